The sway session test judges the popover in the native Wayland run by the accessibility bus and the keyboard, and checks its pixels on the compositor's screen only in the Xwayland run. A popover that never gets drawn, or whose pixels or keyboard focus outlive it, would pass natively. Have the native cases also confirm on sway's screen that the popover appears and goes, and that the keyboard is released when it closes. Cover natively a second click on the icon, which closes the popover, and a click on the popover itself, which leaves it open. The Xwayland case should confirm the popover leaves the screen too.

The native cases ask two questions about the popover: whether its window shows on the accessibility bus, through `shownPopover()`, and whether it has the keyboard, through `popoverHasTheKeyboard()`. Both are good questions, but the first is answered by the application about itself. The compositor's own picture of the screen comes up only in the Xwayland case, where the callback compares pixels of `m_session.compositor().capture()`.

That leaves a gap in both directions. If the accessibility tree lists the popover while sway draws nothing, the opening checks still pass. If the tree is empty while the last frame stays on the screen, or while sway still gives the application the keyboard, the closing checks pass as well, because they wait only for `shownPopover().isEmpty()`.

The means to close the gap already exist. `capture()` returns a `QImage` that is null on failure, and `focusedProcess()` returns nothing when no window has the focus. The file also has a reference point, `desktopCorner`, described as a corner of the screen that no window covers. What remains is to use them in the native cases.

I want one place that reads the screen, so I add `screenShows()`, which takes an expectation and a point. It captures the screen, refuses a null image, and compares the pixel at the point with the pixel at `desktopCorner`. The null check has to come first for both expectations: a failed capture must count neither as a window nor as a bare desktop, and waiting for the desktop would be the easy case to get wrong.

I considered comparing whole images taken before and after, which would catch stray pixels anywhere. That needs a stored reference picture and fails on any unrelated difference. A single point at the middle of the popover is what the Xwayland callback already relies on, so I keep to that method. The comment in `aClickElsewhereClosesIt()` says that the compositor places the popover in the middle of the screen, so `screenCentre` is the right point natively. Its own comment mentions only the X pointer, so it needs to name this second use.

Closing now has three parts: the accessibility window is gone, no process has the keyboard, and the middle of the screen is bare desktop. One combined boolean would make a timeout hard to read. I prefer `leftOfPopover()`, which returns a text naming the first thing that is still there and an empty string once everything is gone. The closing waits require that text to be empty and print it on failure, together with `said()`.

Take Escape as an example. Suppose the accessibility tree empties, but sway keeps the popover's last frame at 640,400. Under the present lines, `shownPopover().isEmpty()` is true and the case goes on to pass. Under the new lines, the first two parts of `leftOfPopover()` are satisfied, but the pixel at 640,400 differs from the one at 20,780, so the text stays non-empty and the wait fails after `waitMs`, saying that the middle of the screen does not show the bare desktop. With a popover that really goes, both pixels are desktop, the text is empty and the case passes.

The keyboard part gives another example. If the window is gone from the bus but the application still holds the focus with process id 4321, the present wait succeeds. The new one reports that process 4321 still has the keyboard. The wait tolerates the short moment in which sway hands the focus back, since the condition is polled and not read once.

The second click on the icon deserves a native case. In the Xwayland session the shared check already clicks the icon again and waits for the popover to close. The application probably makes the same decision on both platforms, but natively nothing exercises it. The click reaches the application as a D-Bus call and does not touch the compositor's focus, so what closes the popover is the call itself and not a loss of focus. I place this case after the Escape case and before the click elsewhere, so that every native reopening follows a close by the tray's arrival, by Escape or by the icon, and never a close by lost focus, which an application may treat differently when a click comes right after it.

The click on the popover is the counterpart of the click on the desktop. The present case shows that a click at `desktopCorner` closes the popover, but it would also pass if any compositor click at all closed it. `clickScreen()` changes only what sway focuses, and no client receives the button press, so clicking the middle of the screen should leave the popover open without activating anything in it.

A check that something does not happen needs a bounded watch. Reading the state once right after the click could pass before the application has reacted. I use `QTest::qWaitFor` with `staysOpenMs`, 1000 milliseconds, and require that the popover does not close within it. After that the popover must still have the keyboard, and Escape must close it, which also shows that keys still reach it after the click. The cost is one extra second per run, which is small beside timeouts of 20000 milliseconds.

In the Xwayland callback, the current condition compares the pixel at the window's centre with the one at `below`, and then compares `below` with `desktopCorner`. Moving to `screenShows()` compares the centre with the corner directly and keeps the second comparison on the same captured image, so the two together still demand the same thing. For a window whose bottom is at 600, `below` stays at height 700. I also remember the window's place, so that once the shared check has seen the second click close the popover, the case can wait for bare desktop at that centre.

Some details need care. The shared check is a void function, so its failure does not stop the caller. The case must look at `QTest::currentTestFailed()` before it uses the remembered rectangle, which could otherwise be empty. The last image is kept in `m_screen`, so the screenshot that is saved is the one that satisfied the wait. The first case saves its own under a new name, `sway-popover.png`, and leaves the Xwayland picture alone.

The whole approach assumes that the bare desktop has one colour at the points compared. The Xwayland case already requires this of `below` and `desktopCorner`, and I extend the assumption to the middle of the screen and to the centre of the place the popover has left. If sway were ever given a patterned background here, these checks would have to be rethought together with the existing one. The header comment also has to describe the wider set of clicks and the look at the screen.

@@ -3,7 +3,8 @@
 // own, comes only after the start, as when GNOME's AppIndicator extension is turned on while the application
 // runs. Until then the popover shows itself once, and the compositor gives it the keyboard. Then the icon
 // registers with the tray that came, and the popover shown for want of it closes; the tray's Activate opens
-// it with the keyboard in it, Escape closes it, and so does a click elsewhere. Started again with sway's
+// it with the keyboard in it and in the middle of sway's screen. Escape closes it, and so do a second click
+// on the icon and a click elsewhere, but not a click on the popover itself. Started again with sway's
 // Xwayland in the session, it runs as an X client, and the tray's click opens the popover by the icon, where
 // the host says the click was, though the X pointer rests elsewhere (a click in sway's own bar never moves
 // it), and not where sway places windows.
@@ -23,7 +24,9 @@
 constexpr QPoint onIcon{600, 12};
 // A corner of the screen no window covers.
 constexpr QPoint desktopCorner{20, 780};
-// Where the X pointer rests: the screen's middle.
+// How long the popover is watched to stay open after a click that must not close it.
+constexpr int staysOpenMs = 1000;
+// The screen's middle: where sway places the popover natively, and where the X pointer rests with Xwayland.
 constexpr QPoint screenCentre{640, 400};
 
 } // namespace
@@ -47,6 +50,35 @@
         return m_session.compositor().focusedProcess() == m_session.app().processId() &&
                std::any_of(popover.begin(), popover.end(),
                            [](const AtspiNode& node) { return node.focused; });
+    }
+
+    enum class OnScreen { desktop, window };
+    // The compositor's screen as screenShows() last read it.
+    QImage m_screen;
+
+    // Reads the compositor's screen: whether it shows at `point` the bare desktop, as in the corner no window
+    // covers, or a window over it. False for either while the screen cannot be read.
+    bool screenShows(OnScreen what, QPoint point)
+    {
+        m_screen = m_session.compositor().capture();
+        if (m_screen.isNull())
+            return false;
+        const bool bare = m_screen.pixel(point) == m_screen.pixel(desktopCorner);
+        return bare == (what == OnScreen::desktop);
+    }
+
+    // What is still there of a popover closed natively: its window on the accessibility bus, the keyboard
+    // given to a window, its pixels in the middle of the screen; empty once all of it is gone.
+    QString leftOfPopover()
+    {
+        const QList<AtspiNode> popover = shownPopover();
+        if (!popover.isEmpty())
+            return QStringLiteral("still open: ") + listing(popover);
+        if (const std::optional<qint64> process = m_session.compositor().focusedProcess())
+            return QStringLiteral("process %1 still has the keyboard; ").arg(*process);
+        if (!screenShows(OnScreen::desktop, screenCentre))
+            return QStringLiteral("the middle of the screen does not show the bare desktop; ");
+        return {};
     }
 
     bool showsNoTrayNotice() const
@@ -83,6 +115,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(popoverHasTheKeyboard(), qPrintable(listing(shownPopover())), waitMs);
         // And says why, once its notice has come into sight.
         QTRY_VERIFY2_WITH_TIMEOUT(showsNoTrayNotice(), qPrintable(listing(shownPopover())), waitMs);
+        // sway shows it too, where it places it.
+        QTRY_VERIFY_WITH_TIMEOUT(screenShows(OnScreen::window, screenCentre), waitMs);
+        QVERIFY(TrayAppWindows::keepScreenshot(m_screen, QStringLiteral("sway-popover.png")));
     }
 
     void aTrayThatComesLaterTakesTheIconAndThePopoverShownForWantOfItCloses()
@@ -91,7 +126,7 @@
         QVERIFY(serveStatusNotifierWatcher(QDBusConnection::sessionBus(), m_watcher));
         QTRY_VERIFY2_WITH_TIMEOUT(!m_watcher.items().isEmpty(), qPrintable(said()), waitMs);
         // Shown only because there was no tray: with the icon docked, it is not left alone on the desktop.
-        QTRY_VERIFY2_WITH_TIMEOUT(shownPopover().isEmpty(), qPrintable(said()), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(leftOfPopover().isEmpty(), qPrintable(leftOfPopover() + said()), waitMs);
         QVERIFY(m_session.app().isRunning());
     }
 
@@ -101,9 +136,36 @@
         QVERIFY(clickIcon());
         QTRY_VERIFY2_WITH_TIMEOUT(!shownPopover().isEmpty(), qPrintable(said()), waitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(popoverHasTheKeyboard(), qPrintable(listing(shownPopover())), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(screenShows(OnScreen::window, screenCentre), waitMs);
         QVERIFY(m_session.compositor().pressKey(QStringLiteral("Escape")));
-        QTRY_VERIFY2_WITH_TIMEOUT(shownPopover().isEmpty(), qPrintable(said()), waitMs);
-        QVERIFY(m_session.app().isRunning());
+        QTRY_VERIFY2_WITH_TIMEOUT(leftOfPopover().isEmpty(), qPrintable(leftOfPopover() + said()), waitMs);
+        QVERIFY(m_session.app().isRunning());
+    }
+
+    void aSecondClickOnTheIconClosesIt()
+    {
+        QVERIFY(clickIcon());
+        QTRY_VERIFY2_WITH_TIMEOUT(popoverHasTheKeyboard(), qPrintable(said()), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(screenShows(OnScreen::window, screenCentre), waitMs);
+        // The click comes over the bus and takes the focus from nothing: the popover closes for the click.
+        QVERIFY(clickIcon());
+        QTRY_VERIFY2_WITH_TIMEOUT(leftOfPopover().isEmpty(), qPrintable(leftOfPopover() + said()), waitMs);
+        QVERIFY(m_session.app().isRunning());
+    }
+
+    void aClickOnThePopoverItselfLeavesItOpen()
+    {
+        QVERIFY(clickIcon());
+        QTRY_VERIFY2_WITH_TIMEOUT(popoverHasTheKeyboard(), qPrintable(said()), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(screenShows(OnScreen::window, screenCentre), waitMs);
+        // The compositor's click focuses the window under it, which has the focus already.
+        QVERIFY(m_session.compositor().clickScreen(screenCentre));
+        QVERIFY2(!QTest::qWaitFor([this] { return shownPopover().isEmpty(); }, staysOpenMs),
+                 qPrintable(said()));
+        QVERIFY2(popoverHasTheKeyboard(), qPrintable(listing(shownPopover())));
+        // Keys still go to it.
+        QVERIFY(m_session.compositor().pressKey(QStringLiteral("Escape")));
+        QTRY_VERIFY2_WITH_TIMEOUT(leftOfPopover().isEmpty(), qPrintable(leftOfPopover() + said()), waitMs);
     }
 
     void aClickElsewhereClosesIt()
@@ -112,8 +174,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(popoverHasTheKeyboard(), qPrintable(said()), waitMs);
         // The compositor places the popover (in the middle of the screen): the bottom-left corner is outside
         // it, on the empty desktop.
+        QTRY_VERIFY_WITH_TIMEOUT(screenShows(OnScreen::window, screenCentre), waitMs);
         QVERIFY(m_session.compositor().clickScreen(desktopCorner));
-        QTRY_VERIFY2_WITH_TIMEOUT(shownPopover().isEmpty(), qPrintable(said()), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(leftOfPopover().isEmpty(), qPrintable(leftOfPopover() + said()), waitMs);
         QVERIFY(m_session.app().isRunning());
     }
 
@@ -130,19 +193,23 @@
         // The X pointer left where it last was in an X window; the click in the bar along the top is the
         // compositor's own and moves it not.
         QVERIFY(m_session.xDesktop().movePointer(screenCentre));
+        QRect place;
         clickOnTheIconOpensThePopoverByTheIcon(
             m_session, [this] { return clickIcon(); }, onIcon, waitMs,
-            [this](const QRect& window) {
+            [this, &place](const QRect& window) {
+                place = window;
                 // sway shows it there too: the popover under the icon, and the desktop in the middle of the
                 // screen's lower half, where sway would put a window it placed.
-                QImage screen;
                 const QPoint below(window.center().x(), (window.bottom() + 800) / 2);
-                QTRY_VERIFY_WITH_TIMEOUT(!(screen = m_session.compositor().capture()).isNull() &&
-                                             screen.pixel(window.center()) != screen.pixel(below),
-                                         waitMs);
-                QVERIFY(TrayAppWindows::keepScreenshot(screen, QStringLiteral("sway-xwayland-popover.png")));
-                QCOMPARE(screen.pixel(below), screen.pixel(desktopCorner));
+                QTRY_VERIFY_WITH_TIMEOUT(screenShows(OnScreen::window, window.center()), waitMs);
+                QVERIFY(
+                    TrayAppWindows::keepScreenshot(m_screen, QStringLiteral("sway-xwayland-popover.png")));
+                QCOMPARE(m_screen.pixel(below), m_screen.pixel(desktopCorner));
             });
+        if (QTest::currentTestFailed())
+            return;
+        // The second click took it off sway's screen as well.
+        QTRY_VERIFY_WITH_TIMEOUT(screenShows(OnScreen::desktop, place.center()), waitMs);
     }
 };
 
